The entry tests follow the library through one init/deinit cycle and little further. They never check that the factories are gone after the last deinit, that the library can be initialised again, that inits from several threads stay balanced, or that one session can close while another still uses the shared descriptors. Hosts do all of this when they scan, rescan and hold several instances. Please cover these lifetimes, both on the module and through the built library's exported entry. A test that fails midway should also not leave the library loaded for later tests.

The module test stops at the moment the count returns to zero. It checks that `descriptors()` is null and `initCount()` is 0, then calls `dlclose(loaded)` and ends. That covers one life of the module. A host scanning plug-ins initialises the entry, reads the descriptor, deinitialises, and may do the same again later without the file leaving the process. Nothing in the closing lines of this test describes that second life.

A concrete fault shows the gap. Suppose the last `deinit()` frees the descriptors but leaves some stale state behind, so that the next `init(path.c_str())` returns false. Under the present lines the test still passes, because no init follows the last deinit. With the new lines, the init after the release has to return true, `initCount()` has to be 1 and `descriptors()` has to be non-null, so the same fault fails the test.

The opposite fault matters too. While the module is initialised, a further init only counts and does not look at its path. Once the count is back at zero, that shortcut must be gone. I therefore pass a path that does not exist right after the release and expect false with the count still at 0. A module that forgets to leave its initialised state would answer true there. I also ask for both factories at that point and expect null, which is what the module's interface promises while it is not initialised.

Two small checks sharpen the cycle that is already there. The count is now read after the first successful init, where it must be 1, and again when one of two inits has been given back, where it must also be 1. At the second point the present line only compares the descriptor pointer. The refused init on a file that nobody has loaded also gets a count check, since a refused init must not be counted.

The handling of the library handle needs to change as well. The test keeps a raw `loaded` pointer and closes it on its last line, so an `ASSERT_*` failing in between returns from the test with the library still open. The test also expects init to be refused because nobody has loaded the file, and a leaked handle would break that expectation for whatever runs afterwards in the same process. One real failure could then cause a second, misleading one.

I solve that with a small `LoadedLibrary` class in the anonymous namespace. Its constructor calls `dlopen` with the same flags as before, and its destructor calls `dlclose` if there is a handle. A gtest fixture would also work, but the module test needs the library to be absent at first and loaded only halfway through. An object declared at the right line expresses that directly, and the new threaded and scan tests declare it as their first line.

The class also offers `entry()`, which finds `clap_entry` with `dlsym`. I need that because `ClapHostSession::load` performs the entry init itself, so a session cannot show what the exported record answers before init or after the last deinit. Windows test builds go through a small shim that provides `dlopen`, `dlsym` and `dlclose`, so the helper stays within what both systems already support.

The interface allows init and deinit from any thread, and nothing in the module's cycle as tested so far uses a second one. The new threaded test starts four threads that each run 200 init/deinit pairs and then leave one init open. The main thread holds an init from before they start, so after the join the count must be 5. Four deinits bring it to 1 with the same descriptors, and the fifth drops them. An unsynchronised counter could lose an update and end on another number, although a race of that kind is never certain to show up in a given run.

I make the first init on the main thread on purpose. The descriptors are read without a lock and are only promised between the first init and the last deinit, so the workers have to start after they exist and finish before they go. The workers count mismatches in a `std::atomic<int>` instead of using gtest macros, which keeps the test independent of how well gtest supports assertions from other threads on each platform.

The scan test drives the exported entry without creating an instance. Before init both factories must be null, a nonexistent path must be refused, and an unmatched `deinit()` must change nothing. Three rounds of init, read and deinit follow. I do not compare descriptor addresses between rounds, because an allocator may hand back the same address or a different one, and neither would mean anything. The test compares the texts instead.

For that comparison I add `texts()`, which copies the id, name, vendor, version, the three web addresses and the features into a vector of strings. The expected value comes from a `ClapDescriptors` built for type 5, flags 0x180A and version "2.30". That should be the same product record the library is built with, so each round is compared with a fixed expectation and not merely with the round before it.

The session test covers two users of the library in one process. The second session first tries to load with an id that does not exist, which must fail, leave that session unloaded and set `lastError()`. The factory must still return the first session's descriptor, so the failed load may only give back its own init. The second session then loads properly and must see the same entry and the same descriptor object. When the first session unloads, the descriptor has to remain because the second still holds an init. I check the pointer from the factory with `ASSERT_EQ` before reading the texts, so that a freed record ends the test instead of being read.

The existing end-to-end test gains two related checks. After the uninitialised second instance is destroyed, the session's own plug-in and the factory must still refer to `d`, because destroying one instance must not touch shared data. The preset provider's descriptor is remembered before the extra init/deinit pair and compared afterwards. So far the closing lines of that test make this comparison for the plug-in descriptor alone.

All of this is test code, so no behaviour of the library changes, and the checks that exist today stay as they are. The comment above `pluginPath()` speaks of one module test and one end-to-end test, which is no longer right, so its wording has to change. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<atomic>` and `<thread>`.

@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Prefers the VIREO_PLUGIN environment variable and falls back to the bundle built under
-// VIREO_BINARY_DIR. The module test and the end-to-end test both load the library through this
-// path.
+// VIREO_BINARY_DIR. Every test that loads the library takes its path from here.
 std::string pluginPath() {
     const char* env = std::getenv("VIREO_PLUGIN");
     return env != nullptr ? env : std::string(VIREO_BINARY_DIR) + "/Vireo 2.clap";
@@ -42,6 +44,39 @@
         out.emplace_back(*f);
     return out;
 }
+
+// Copies the descriptor's texts, features last, so they can be compared after the descriptor itself
+// is freed. The description is left out because it is null.
+std::vector<std::string> texts(const clap_plugin_descriptor_t* d) {
+    std::vector<std::string> out = {d->id,  d->name,        d->vendor,    d->version,
+                                    d->url, d->support_url, d->manual_url};
+    for (const std::string& f : features(d))
+        out.push_back(f);
+    return out;
+}
+
+// Keeps the library loaded for as long as the object lives, so a test that an assertion ends early
+// still lets go of it.
+class LoadedLibrary {
+public:
+    // RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps them out of the global namespace.
+    LoadedLibrary() : handle_(dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void* handle() const { return handle_; }
+    // The exported entry record, not yet initialised by anyone.
+    const clap_plugin_entry_t* entry() const {
+        return static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
+    }
+
+private:
+    void* handle_;
+};
 
 } // namespace
 
@@ -124,17 +159,18 @@
     EXPECT_EQ(module.initCount(), 0);
     EXPECT_EQ(module.descriptors(), nullptr);
     EXPECT_EQ(module.factory(CLAP_PLUGIN_FACTORY_ID), nullptr); // not initialised
+    EXPECT_EQ(module.factory(CLAP_PRESET_DISCOVERY_FACTORY_ID), nullptr);
     module.deinit();                                            // unmatched: ignored
     EXPECT_EQ(module.initCount(), 0);
 
     const std::string path = pluginPath();
     EXPECT_FALSE(module.init(path.c_str())); // the file exists but nobody loaded it
-    // RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps them out of the global
-    // namespace. The handle stays open until the last line, so init can find the library already
-    // in the process.
-    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(loaded, nullptr) << dlerror();
+    EXPECT_EQ(module.initCount(), 0);
+    // The library stays loaded until the test ends, so init can find it already in the process.
+    const LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
     ASSERT_TRUE(module.init(path.c_str()));
+    EXPECT_EQ(module.initCount(), 1);
     const ClapDescriptors* first = module.descriptors();
     ASSERT_NE(first, nullptr);
     // Once the descriptors exist, a further init succeeds and only bumps the count.
@@ -143,6 +179,7 @@
     EXPECT_EQ(module.initCount(), 2);
     module.deinit();
     EXPECT_EQ(module.descriptors(), first); // still one init open
+    EXPECT_EQ(module.initCount(), 1);
     // Lookups return the process-wide factory objects. The current and compat discovery ids both
     // resolve to the same pointer.
     EXPECT_EQ(module.factory(CLAP_PLUGIN_FACTORY_ID), ClapFactories::pluginFactory());
@@ -158,8 +195,53 @@
     module.deinit();
     EXPECT_EQ(module.descriptors(), nullptr);
     EXPECT_EQ(module.initCount(), 0);
-    // The library is closed only after the module has fully deinitialised.
-    dlclose(loaded);
+    // At zero the module answers as it did before its first init: there is no factory, and a path is
+    // looked up again instead of only being counted.
+    EXPECT_EQ(module.factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+    EXPECT_EQ(module.factory(CLAP_PRESET_DISCOVERY_FACTORY_ID), nullptr);
+    EXPECT_FALSE(module.init("/a path that is looked at this time"));
+    EXPECT_EQ(module.initCount(), 0);
+    // The library is still loaded, so its own path starts a second life.
+    ASSERT_TRUE(module.init(path.c_str()));
+    EXPECT_EQ(module.initCount(), 1);
+    EXPECT_NE(module.descriptors(), nullptr);
+    EXPECT_EQ(module.factory(CLAP_PLUGIN_FACTORY_ID), ClapFactories::pluginFactory());
+    module.deinit();
+    EXPECT_EQ(module.descriptors(), nullptr);
+    EXPECT_EQ(module.initCount(), 0);
+}
+
+TEST(ClapModule, BalancesInitsFromSeveralThreads) {
+    const LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    const std::string path = pluginPath();
+    ClapModule module;
+    // This init stays open while the threads run, so the descriptors must never move under them.
+    ASSERT_TRUE(module.init(path.c_str()));
+    const ClapDescriptors* first = module.descriptors();
+    constexpr int kThreads = 4;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                failures += module.init(path.c_str()) ? 0 : 1;
+                failures += module.descriptors() == first ? 0 : 1;
+                module.deinit();
+            }
+            failures += module.init(path.c_str()) ? 0 : 1; // stays open after the thread ends
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(module.initCount(), kThreads + 1);
+    for (int t = 0; t < kThreads; ++t)
+        module.deinit();
+    EXPECT_EQ(module.descriptors(), first); // the first init is still open
+    EXPECT_EQ(module.initCount(), 1);
+    module.deinit();
+    EXPECT_EQ(module.descriptors(), nullptr);
+    EXPECT_EQ(module.initCount(), 0);
 }
 
 // The same through the built library, as a host sees it.
@@ -209,11 +291,15 @@
     EXPECT_EQ(second->desc, d);
     // Destroying an instance that was never initialised must be accepted.
     second->destroy(second);
+    // The session's own instance and the factory still share the descriptor.
+    EXPECT_EQ(session.plugin()->desc, d);
+    EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), d);
 
     const auto* provider = static_cast<const clap_preset_discovery_factory_t*>(discovery);
     // The discovery factory exposes one provider; index 1 returns null.
     EXPECT_EQ(provider->count(provider), 1u);
-    ASSERT_NE(provider->get_descriptor(provider, 0), nullptr);
+    const auto* indexer = provider->get_descriptor(provider, 0);
+    ASSERT_NE(indexer, nullptr);
     EXPECT_STREQ(provider->get_descriptor(provider, 0)->name, "Vireo 2 Preset Indexer");
     EXPECT_EQ(provider->get_descriptor(provider, 1), nullptr);
 
@@ -224,4 +310,60 @@
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), d);
     entry->deinit();
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), d);
-}
+    EXPECT_EQ(provider->get_descriptor(provider, 0), indexer);
+}
+
+// A scanning host reads the descriptor without creating an instance, and may come back for more.
+TEST(ClapEntryEndToEnd, FactoriesExistOnlyWhileInitialised) {
+    const LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    const clap_plugin_entry_t* entry = library.entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->init("/nonexistent/library.clap"));
+    entry->deinit(); // unmatched: ignored
+    EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+    EXPECT_EQ(entry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID), nullptr);
+
+    const std::vector<std::string> expected =
+        texts(ClapDescriptors(info(5, 0x180A), VersionInfo("2.30")).plugin());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(entry->init(pluginPath().c_str()));
+        const auto* factory =
+            static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+        ASSERT_NE(factory, nullptr);
+        const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
+        ASSERT_NE(d, nullptr);
+        // Only the texts are compared: each round may build the descriptor at another address.
+        EXPECT_EQ(texts(d), expected);
+        entry->deinit();
+        EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+    }
+}
+
+// Two sessions in one process share the library, and each brings its own init and deinit.
+TEST(ClapEntryEndToEnd, DescriptorsLastUntilTheLastSessionCloses) {
+    ClapHostSession first;
+    ASSERT_TRUE(first.load(pluginPath())) << first.lastError();
+    const auto* factory = static_cast<const clap_plugin_factory_t*>(
+        first.entry()->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    ASSERT_NE(factory, nullptr);
+    const clap_plugin_descriptor_t* d = first.plugin()->desc;
+    const std::vector<std::string> before = texts(d);
+
+    // A load that fails on the plugin id gives back its own init and no other.
+    ClapHostSession second;
+    EXPECT_FALSE(second.load(pluginPath(), "com.other.plugin"));
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_FALSE(second.lastError().empty());
+    ASSERT_EQ(factory->get_plugin_descriptor(factory, 0), d);
+
+    ASSERT_TRUE(second.load(pluginPath(), d->id)) << second.lastError();
+    EXPECT_EQ(second.entry(), first.entry());
+    EXPECT_EQ(second.plugin()->desc, d);
+    // The session that built the descriptors goes first; the other one still needs them.
+    first.unload();
+    EXPECT_FALSE(first.isLoaded());
+    ASSERT_EQ(factory->get_plugin_descriptor(factory, 0), d);
+    EXPECT_EQ(texts(d), before);
+}
